The hand-off test for bounded and cancelled waits always opens the receiver's window before the delivery starts, so it covers only the wait for readiness. The search for the window can last just as long when the application is slow or never appears, and nothing here pins that the total bound or a cancel ends it. Please cover a window that is open from the start, one that opens late and one that never opens, each with the bound and with a cancel. Also make sure that a wait does not end far too early, and that files can be handed off again after an attempt that sent nothing.

The present test has two rows. One gives a total bound of 400 ms and no cancel, and expects the files to be sent anyway. The other gives a bound of five minutes and a cancel after 300 ms, and expects nothing to be sent. In both rows the receiver is started before the delivery runs and is told that it is not ready. The window is therefore there from the first look, and the whole wait under test is the wait for readiness.

A hand-off has an earlier wait that matters just as much. AxoDelivery starts the application, searches for its window, and only then polls for readiness. Its header says that totalWaitMs covers every wait and probe of one hand-off together, and that the cancel check is asked between probes. That promise includes the search, and it blocks an upload worker while it lasts. If the search stopped honouring either limit, both present rows would still pass, because they never make the delivery search for long.

The missing input is the moment at which the window opens, so I add that as a column, windowAfterMs. The value 0 means open before the hand-off, a positive value means that a timer opens it that many milliseconds later, and -1 means that it never opens. The two present rows take 0 and keep their bounds, cancel times and expected results. A separate test function for the search would repeat the settings, file, receiver, timing and clock setup, and would differ only in when start() is called, so extending the table is the smaller and clearer choice.

The search also needs enough tries of its own. Today only readyTries is raised to 1200, while the number of search tries stays whatever quick() gives. With a short search, a row without a window could return false simply because the tries ran out, which would say nothing about the bound or the cancel. I set findTries to 1200 as well, so at 50 ms per try the search alone would take 60 s. Only the bound or a cancel can then end it within the 30000 ms that the test allows.

Take the row with windowAfterMs -1, a bound of five minutes and a cancel after 300 ms. The present lines cannot express it, since they always call receiver.start(). Under the new lines no window ever appears, the timer sets cancelled after about 300 ms, and the delivery has to return false soon after. If the search ignored the cancel, it would run through its 1200 tries for about 60 s and the check against 30000 ms would fail.

Take also the row with -1, a bound of 400 ms and no cancel. Here the expected result is false, whereas the present row with the same 400 ms and an open window expects true. The difference is intended: once the window exists, the delivery sends when its patience runs out, but without a window there is no one to send to. Having the two rows side by side in one table makes that distinction explicit.

The late rows open the window after 200 ms, so the delivery passes from the search into the readiness wait within one hand-off. One has a bound of 1200 ms and the other a cancel after 800 ms, which leaves about 1000 ms and 600 ms of polling at 50 ms intervals. That is ample for the check that more than one probe arrives, even on a busy machine. These rows do not prove that the two waits share a single budget to the millisecond; that would take a tight upper limit on elapsed time, and such limits tend to make tests flaky.

An upper limit alone is also too generous in the other direction. A hand-off that gave up at once would return false, send nothing, and satisfy the no-window rows. I therefore also require the elapsed time to reach at least half of the time at which the wait should end: 200 ms for a bound of 400 ms, and 150 ms for a cancel after 300 ms. Half leaves room for coarse timers, while still ruling out an immediate return.

The check on probeCount() needs a condition. It counts readiness probes that reach the receiver, so a receiver that never listens must report 0, and the present demand for more than one probe would fail there. Rows with a window keep that demand, and the others expect exactly 0. To see polling in every row, I count how often the cancel check is asked and require more than one call. The counter can be a plain int, because the worker thread writes it and this thread reads it only after runAside has returned, which happens once that thread has finished.

The rows that send nothing leave one more question open: whether the user can try again. After the first attempt I start the receiver if it never listened, set it ready, and hand the same file off with the ordinary quick() timing and no cancel check. This must return true and deliver exactly one text, the native path of g.sdx in the copy folder. It also confirms that the settings and the file were sound, so the first attempt failed because of its wait and not because of a broken setup.

The order of operations matters in a few places. The clock value is taken directly after the hand-off returns, before any check, so that both limits judge the same number. The timer that opens the window lives on this thread, as the receiver does, and fires because runAside keeps the event loop running. The receiver is set to not ready before that loop runs, so a late window never answers as ready by accident.

Some comments have to follow. The remark about 60 s now applies to the search as well as to the readiness wait, and the remark on the tries has to name both counts. No product code needs to change, since the rows expect only what the header already promises. The added cost is four more short waits and the repeated hand-offs, which should amount to a few seconds at most.

@@ -314,52 +314,90 @@
 
 void TestAxoHandOff::waitEndsAtItsBoundOrOnCancel_data()
 {
+    // When the window opens: 0 is before the hand-off, a positive value that long after its start,
+    // and -1 never.
+    QTest::addColumn<int>("windowAfterMs");
     QTest::addColumn<int>("totalWaitMs");
     QTest::addColumn<int>("cancelAfterMs");
     QTest::addColumn<bool>("sent");
-    // Unbounded, these waits would take 60 s; the test ends long before.
-    QTest::newRow("bound reached: sent anyway") << 400 << -1 << true;
-    // A cancel after 300 ms must end a wait bounded at five minutes. A 400 ms bound ends the other
-    // wait and still sends.
-    QTest::newRow("cancelled: nothing sent") << 5 * 60 * 1000 << 300 << false;
+    // Unbounded, the search for the window and the wait for readiness would take 60 s each; the
+    // test ends long before.
+    // The window is open but never ready. A 400 ms bound ends the wait and still sends, while a
+    // cancel after 300 ms must end a wait bounded at five minutes.
+    QTest::newRow("bound reached: sent anyway") << 0 << 400 << -1 << true;
+    QTest::newRow("cancelled: nothing sent") << 0 << 5 * 60 * 1000 << 300 << false;
+    // The window opens during the search, so the hand-off goes through both waits.
+    QTest::newRow("late window, bound reached: sent anyway") << 200 << 1200 << -1 << true;
+    QTest::newRow("late window, cancelled: nothing sent") << 200 << 5 * 60 * 1000 << 800 << false;
+    // The window never opens: the search itself must end, and there is nobody to send to.
+    QTest::newRow("no window, bound reached: nothing sent") << -1 << 400 << -1 << false;
+    QTest::newRow("no window, cancelled: nothing sent") << -1 << 5 * 60 * 1000 << 300 << false;
 }
 
 void TestAxoHandOff::waitEndsAtItsBoundOrOnCancel()
 {
+    QFETCH(int, windowAfterMs);
     QFETCH(int, totalWaitMs);
     QFETCH(int, cancelAfterMs);
     QFETCH(bool, sent);
     QSettings().setValue(QStringLiteral("AppPaths/AXO4.exe"), QStringLiteral("/bin/true"));
     const QStringList paths = {makeFile(QDir(m_files.path()), QStringLiteral("g.sdx"), "g")};
     FakeAxoReceiver receiver(3);
-    QVERIFY(receiver.start());
+    if (windowAfterMs == 0)
+        QVERIFY(receiver.start());
+    else if (windowAfterMs > 0)
+        QTimer::singleShot(windowAfterMs, &receiver, [&receiver] { QVERIFY(receiver.start()); });
     receiver.setReady(false);
     AxoDelivery::Timing timing = quick();
-    // 1200 ready tries of 50 ms make the 60 s wait, so only totalWaitMs or cancellation can end it
-    // in time.
+    // 1200 tries of 50 ms make a 60 s wait, for the window as for readiness, so only totalWaitMs
+    // or cancellation can end either in time.
+    timing.findTries = 1200;
     timing.readyTries = 1200;
     timing.totalWaitMs = totalWaitMs;
     // Atomic because the timer sets it on this thread while the delivery reads it on the worker
     // thread.
     std::atomic_bool cancelled{false};
+    // Written by the worker thread alone and read here once that thread has finished.
+    int asked = 0;
+    const AxoDelivery::CancelCheck cancelCheck = [&cancelled, &asked] {
+        ++asked;
+        return cancelled.load();
+    };
     if (cancelAfterMs >= 0)
         QTimer::singleShot(cancelAfterMs, &receiver, [&cancelled] { cancelled = true; });
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(runAside<bool>([&] {
-                 return AxoDelivery(timing).handOffToAxo(paths, 3,
-                                                         [&cancelled] { return cancelled.load(); });
-             }),
-             sent);
-    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    const bool handedOff = runAside<bool>(
+        [&] { return AxoDelivery(timing).handOffToAxo(paths, 3, cancelCheck); });
+    const qint64 elapsedMs = clock.elapsed();
+    QCOMPARE(handedOff, sent);
+    QVERIFY2(elapsedMs < 30000, qPrintable(QString::number(elapsedMs)));
+    // Giving up at once would be wrong too. Half the expected time leaves room for coarse timers.
+    const int endMs = cancelAfterMs >= 0 ? cancelAfterMs : totalWaitMs;
+    QVERIFY2(elapsedMs >= endMs / 2, qPrintable(QString::number(elapsedMs)));
+    // The cancel check is asked again and again, whichever wait is running.
+    QVERIFY(asked > 1);
     // More than one probe shows the receiver was polled repeatedly before the bound or the cancel
-    // ended the wait.
-    QVERIFY(receiver.probeCount() > 1);
-    if (sent)
+    // ended the wait. Without a window no probe can arrive.
+    if (windowAfterMs >= 0)
+        QVERIFY(receiver.probeCount() > 1);
+    else
+        QCOMPARE(receiver.probeCount(), 0);
+    if (sent) {
         QTRY_COMPARE(receiver.texts().size(), 1);
-    else
-        QVERIFY(receiver.texts().isEmpty());
+        return;
+    }
+    QVERIFY(receiver.texts().isEmpty());
+
+    // The same file can be handed off again once the application is there and ready.
+    if (windowAfterMs < 0)
+        QVERIFY(receiver.start());
+    receiver.setReady(true);
+    QVERIFY(runAside<bool>([&] { return AxoDelivery(quick()).handOffToAxo(paths, 3); }));
+    QTRY_COMPARE(receiver.texts().size(), 1);
+    const QString copy = QDir(AxoDelivery::copyFolder()).filePath(QStringLiteral("g.sdx"));
+    QCOMPARE(receiver.texts().first(), QDir::toNativeSeparators(copy).toLocal8Bit());
 }
 
 QTEST_GUILESS_MAIN(TestAxoHandOff)
